The command reply fuzz target only judges the bytes the input happens to hold, so it seldom gets a reply that really acknowledges the command, and its check that at most one command is acknowledged mostly passes with a count of zero. Every run should also judge true acknowledgements derived from the input. Such a reply must be accepted whatever its other header bytes hold, and refused when it is cut before the end of its code or one bit of a deciding byte differs. An acknowledgement of one command the program sends must not pass for another's, even where two commands share a code.

The opening comment says what makes an acknowledgement: byte 23 is 0, byte 24 is the command, and bytes 25..26 are the code. The reply is simply whatever follows the first three input bytes, so all four deciding bytes have to be right by luck or by the fuzzer's guidance before the accepting side of the judge is exercised. For most inputs the answer is ResultOtherReply.

That weakens the last check of the target in particular. FUZZ_CHECK(acknowledged <= 1) holds when the count is 0, which is the usual case. It can only reveal a confusion between two commands if the input already matches one of them. The interesting pair is StartFtpServer and StopFtpServer, which share the code 0xFFFE on purpose, so only byte 24 tells their acknowledgements apart. A judge that stopped looking at byte 24 ought to be caught on any input, not only on a lucky one.

I could add seed inputs that hold good acknowledgements, but seeds live outside this target and mutation soon breaks them. Instead I build the acknowledgement inside the target. makeAcknowledgement takes the input's reply, fills it up with zeros to Wire::CommandReplyMinSize when it is shorter, and writes the four deciding bytes. All other bytes stay as the fuzzer chose them, so the input still matters: it supplies the surrounding header and whatever follows the code.

From that reply, checkNearMisses asserts the expected result directly instead of asking a model for it. The whole reply must give ResultAcknowledged, and its first 26 bytes must give ResultOtherReply because the code is then incomplete. After that, each bit of the first 27 bytes is flipped on its own, judged, and flipped back. A flip in bytes 23..26 must give ResultOtherReply, and a flip in bytes 0..22 must leave ResultAcknowledged. This pins both halves of the rule: every deciding bit counts, and no earlier header bit does.

checkCommandsApart covers the commands in Wire::Commands. For each of them it writes that command's acknowledgement into the reply and asks the JudgeCommandReply overload that takes a Wire::Command about every entry. Exactly the command that was written may be acknowledged. Discover takes part with its code 0, because that overload judges it by the same rule as the others, even though the engine decodes discovery replies and does not wait for an acknowledgement of them.

Take the input 03 FF FE with nothing after it. The reply is empty, so at the final check acknowledged is 0 and the check passes without having seen an acknowledgement. With the new code, the same input gives a 27-byte reply whose last four bytes are 00 03 FF FE, and that must be acknowledged for command 3. Flipping the lowest bit of byte 24 turns 03 into 02, and the result must become ResultOtherReply. When StartFtpServer's acknowledgement is then judged for StopFtpServer, the code FF FE matches but 03 is not 04, so that must be refused too.

The cost has to stay small, since a fuzz target lives on its speed. The flips make 27 times 8, or 216, judgings for the input's own command, and the cross check makes 9 times 9, or 81. Both numbers are fixed however long the input is, and only the copies of the reply grow with it. I therefore do not flip bits after byte 26. Those bytes still vary with the input, and the whole reply, tail included, has to be acknowledged.

The working copy is a std::vector, so the file needs the vector header. Each check takes its vector by value, which keeps the flips and overwrites away from the fuzzer's own buffer, and each view is created only after any resize, so it never points at released storage. The existing checks stay as they are, because judging the raw input still covers replies that nobody would construct. The opening comment should also say that acknowledgements are made from the input, since it describes what the target judges.

@@ -3,6 +3,9 @@
 // Input: byte 0 is the command the engine sent, bytes 1..2 the acknowledgement code it waits for
 // (most significant first), the rest is the reply datagram. An acknowledgement has byte 23 = 0,
 // byte 24 = the command and bytes 25..26 = the code; bytes after 26 do not matter.
+//
+// The reply is judged as it came, and again with those four bytes written into it, so that every
+// input also tries true acknowledgements and the replies that only just miss being one.
 
 #include "protocol/datagram.h"
 #include "fuzzcheck.h"
@@ -12,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,48 @@
     FUZZ_CHECK((result == ResultAcknowledged) == modelAcknowledges(reply, size, command, ackCode));
     if (size >= static_cast<std::size_t>(Wire::CommandReplyMinSize))
         FUZZ_CHECK(JudgeCommandReply(view.first(Wire::CommandReplyMinSize), command, ackCode) == result);
+}
+
+// Makes the reply an acknowledgement of the command: the four deciding bytes are written over, a
+// reply too short to hold them is first filled up with zeros, and the other bytes stay.
+void makeAcknowledgement(std::vector<uint8_t> &reply, quint8 command, quint16 ackCode)
+{
+    if (reply.size() < static_cast<std::size_t>(Wire::CommandReplyMinSize))
+        reply.resize(static_cast<std::size_t>(Wire::CommandReplyMinSize));
+    reply[23] = 0;
+    reply[24] = command;
+    reply[25] = static_cast<uint8_t>(ackCode >> 8);
+    reply[26] = static_cast<uint8_t>(ackCode & 0xFF);
+}
+
+// An acknowledgement stays one whatever the header bytes before 23 hold, and is none when it is
+// cut before the end of the code or a single bit of the deciding bytes differs.
+void checkNearMisses(std::vector<uint8_t> reply, quint8 command, quint16 ackCode)
+{
+    makeAcknowledgement(reply, command, ackCode);
+    const QByteArrayView view(reply.data(), static_cast<qsizetype>(reply.size()));
+    FUZZ_CHECK(JudgeCommandReply(view, command, ackCode) == ResultAcknowledged);
+    FUZZ_CHECK(JudgeCommandReply(view.first(Wire::CommandReplyMinSize - 1), command, ackCode) == ResultOtherReply);
+    for (std::size_t at = 0; at < static_cast<std::size_t>(Wire::CommandReplyMinSize); ++at) {
+        const TCommandResult expected = at >= 23 ? ResultOtherReply : ResultAcknowledged;
+        for (unsigned mask = 1; mask <= 0x80; mask <<= 1) {
+            reply[at] ^= static_cast<uint8_t>(mask);
+            FUZZ_CHECK(JudgeCommandReply(view, command, ackCode) == expected);
+            reply[at] ^= static_cast<uint8_t>(mask);
+        }
+    }
+}
+
+// The acknowledgement of a command the program sends acknowledges that command alone, also where
+// two commands share a code.
+void checkCommandsApart(std::vector<uint8_t> reply)
+{
+    for (const Wire::CommandInfo &sent : Wire::Commands) {
+        makeAcknowledgement(reply, static_cast<quint8>(sent.command), sent.ackCode);
+        const QByteArrayView view(reply.data(), static_cast<qsizetype>(reply.size()));
+        for (const Wire::CommandInfo &info : Wire::Commands)
+            FUZZ_CHECK((JudgeCommandReply(view, info.command) == ResultAcknowledged) == (info.command == sent.command));
+    }
 }
 
 } // namespace
@@ -63,5 +109,10 @@
             ++acknowledged;
     }
     FUZZ_CHECK(acknowledged <= 1);
+
+    // An input is seldom an acknowledgement by itself, so acknowledgements are made from it.
+    const std::vector<uint8_t> base(reply, reply + replySize);
+    checkNearMisses(base, command, ackCode);
+    checkCommandsApart(base);
     return 0;
 }
